When CopyEntry fails after it has created the target, the unfinished file stays behind. It looks like a real copy, and it makes a retry with fail_if_exists fail. A failed copy should clean up the file it created, still report the original error, and leave a target that already existed in place.

CopyEntry opens the target with CREATE_NEW or CREATE_ALWAYS before any byte moves, so the name exists from then on. If CopyBytes or SetTimes then fails, the function returns the error code and leaves the file where it is. Suppose the target is "\b.txt", which does not exist yet, and CopyBytes returns ERROR_DISK_FULL after 65536 bytes have been written. Today the caller gets ERROR_DISK_FULL and "\b.txt" remains with 65536 bytes. A second call with fail_if_exists set then stops at CREATE_NEW with ERROR_FILE_EXISTS, although no copy ever succeeded. With the cleanup, the first call still returns ERROR_DISK_FULL, but "\b.txt" is gone and the retry can start afresh.

Only a file that this copy created may be removed. OpenedFile already records this in existed, so I test that flag instead of looking the target up before the open, which would leave a gap between the look and the creation. A target that was there before stays under its name, even though CREATE_ALWAYS has already emptied it; deleting it would also take away an entry that the copy did not make.

DeleteEntry looks like the obvious tool, but it refuses a file that is registered as open, and the target is still open at this point. Releasing the registration first would let another open get in before the removal. I therefore resolve the path again and remove the name while the target is still held with no sharing. A folder on the way may have been renamed during the copy, so I compare the ids of the resolved entry and the open descriptor. If they differ or cannot be read, nothing is removed, because a leftover is better than deleting an unrelated file.

The cleanup makes host calls of its own, so errno has to be mapped before it runs. For SetTimes, ErrorFromErrno(errno) is evaluated as the argument, ahead of the removal. A failed removal is ignored, since the copy's own error is the useful one. A test should force a write failure and check the returned code, that a new target is absent, and that a target which existed before is still present.

@@ -50,6 +50,17 @@
     if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
     if (errno == EINVAL) return ERROR_ACCESS_DENIED;  // a folder into itself
     return ErrorFromErrno(errno);
+}
+
+// Removes the file that a failed copy created and still holds open as `fd`. A failure here is not
+// reported, since the copy has an error of its own to return.
+void RemoveCreatedFile(const DevicePath& path, int fd) {
+    auto created = StatFd(fd);
+    auto entry = ResolveEntry(path);
+    // A folder on the way may have been renamed during the copy, so the path may lead to another
+    // file by now, which must stay.
+    if (!created.Ok() || !entry.Ok() || !entry->Exists() || entry->info->id != created->id) return;
+    posix::RemoveFileAt(entry->folder.Get(), entry->name.c_str());
 }
 
 DWORD CopyBytes(int from, int to) {
@@ -116,14 +127,19 @@
         to, OpenRequest{GENERIC_WRITE, 0,
                         fail_if_exists ? static_cast<DWORD>(CREATE_NEW) : static_cast<DWORD>(CREATE_ALWAYS), 0});
     if (!target.Ok()) return target.ErrorCode();
-    if (DWORD error = CopyBytes(source->fd.Get(), target->fd.Get()); error != ERROR_SUCCESS) return error;
+    // An unfinished copy does not stay under the new name; a file that was there before does.
+    auto fail = [&](DWORD error) {
+        if (!target->existed) RemoveCreatedFile(to, target->fd.Get());
+        return error;
+    };
+    if (DWORD error = CopyBytes(source->fd.Get(), target->fd.Get()); error != ERROR_SUCCESS) return fail(error);
     int64_t seconds;
     uint32_t nanoseconds;
     // The time was read before the copy and is set after the last write, since writing would move
     // it forward again.
     UnixFromFileTime(info->write, &seconds, &nanoseconds);
     posix::Timestamp written{seconds, nanoseconds};
-    if (!posix::SetTimes(target->fd.Get(), nullptr, &written)) return ErrorFromErrno(errno);
+    if (!posix::SetTimes(target->fd.Get(), nullptr, &written)) return fail(ErrorFromErrno(errno));
     // A copy of a ROM file is an ordinary file; a read-only file stays read-only.
     if (info->IsReadOnly() && !info->IsRom()) {
         auto target_info = StatFd(target->fd.Get());
